Let the data source given to `Open` carry pool limits. Today `Open` hands the whole text to the driver, and limits have to be set by separate calls on the returned pool, so a deployment that configures only a connection string cannot tune them.

`Open` should accept the parameters `maxOpenConns`, `maxIdleConns` and `connMaxLifetimeSeconds` among those after the `?`. They take whole numbers, mean the same as the existing setters, and are not passed to the driver. A malformed value should make `Open` fail with an error that names the parameter. Other data sources must reach the driver unchanged.

`Open` currently does two things with its input once the driver is found. It passes `dataSource` as it stands to `driver->OpenConnector`, and it wraps the resulting connector in a new `Pool`. Nothing between those steps looks at pool settings, so a fresh pool always starts with its defaults. According to the pool's own interface, these are two idle connections, no limit on open ones and no maximum age.

Limits are therefore a matter for code after `Open`. I know that callers in this program do exactly that: they open the pool and then call `SetMaxOpenConns`, `SetMaxIdleConns` and `SetConnMaxLifetime`. That works when the numbers are available in code, but a program that receives only a connection string needs extra configuration and extra calls for something that describes the same connection.

The natural place for the feature is `Open`, because it is the one function here that sees both the text and the finished pool. I could teach the MySQL driver about the parameters instead, but a driver only makes connections and has no access to the pool, so it would need a new way to report limits back. A new argument to `Open` would change its declaration and would not help someone who controls just the string. Taking the parameters out before the driver sees the text keeps the driver interface as it is.

The parsing goes into a helper, `takePoolParams`, which returns the text left for the driver and three optional integers. They are optional because an absent parameter must not be confused with zero: a zero for `maxIdleConns` means that no idle connections are kept, while absence means that the default stays. `Open` calls a setter only for a parameter that was given, so a data source without any of them produces a pool with the same defaults as today.

The delicate question is where the parameters begin. A password may contain a `?`, and cutting the text there could damage the credentials. In the MySQL form the database name follows the last `/`, so I look for the `?` from that slash onwards, or from the start of the text when there is no slash. This means that a slash inside a parameter value has to be written in escaped form for the pool parameters before it to be recognised, which is probably already the expectation of the MySQL driver, though that still has to be checked.

Take `app:pw@tcp(127.0.0.1:3306)/shop?maxOpenConns=20&charset=utf8mb4&maxIdleConns=5`. Under the present lines the driver receives this entire text, including two settings that have nothing to do with a connection, and the pool gets neither limit. Under the new lines the driver receives `app:pw@tcp(127.0.0.1:3306)/shop?charset=utf8mb4`, and the pool is set to at most 20 open and 5 idle connections before `Open` returns it.

Rebuilding the driver's text has to be exact, because a driver may be strict about its format. The first parameter that is kept is preceded by `?` and each later one by `&`, so removing the first parameter does not leave a stray separator, and removing the sole parameter also removes the question mark. When no pool parameter occurs, the same pieces are joined with the same separators. Even `db?` or `db?a&&b` comes out as it went in, since empty pieces are copied like any others.

A malformed value should be an error rather than be ignored, because a limit that silently fails to apply would be noticed only under load. `std::from_chars` suits this: it ignores the locale, detects values outside the range of `int`, and reports where it stopped. For `maxOpenConns=20x` it reads 20 and stops at the `x`, so the helper returns `sql: invalid value "20x" for data source parameter maxOpenConns`. An empty value and a key without `=` fail in the same way. The message quotes only the parameter and its value, not the whole data source, which usually contains a password.

Zero and negative numbers parse successfully and go to the setters, which already define them: no limit for open connections, none kept for idle ones, no retirement by age. I do not want a second interpretation in the parser. The order of the setter calls does not matter either, because the pool lowers the idle limit to the open limit whichever is set first. If a parameter is repeated, the last value wins.

For the lifetime I take whole seconds and put the unit into the name, `connMaxLifetimeSeconds`. Accepting forms such as `5m` would require a small duration grammar for little gain. The conversion is safe: the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in the signed 64-bit count that `std::chrono::nanoseconds` normally uses.

Existing behaviour around this stays in place. The driver lookup still comes first, so an unknown driver name is reported as before even if a parameter is also wrong. Callers that use the setters after `Open` still have the last word. One detail is that the driver now receives a view of a string that lives only until `Open` returns. Callers already pass temporary strings, so a connector that kept the view would already be at fault.

Tests could register a small driver that records the text it is given. They should pin down the rebuilt text with a pool parameter first, in the middle, last and alone, as well as unchanged text for a data source without any, including one whose password contains `?maxOpenConns=5&`. `Stats().MaxOpenConnections` shows the open limit directly, and the idle limit shows in `Idle` after several connections come back. An invalid value for each of the three names should make `Open` fail with a message that contains that name.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on pooled driver connections and hands back their results. Open finds a driver
- * in a process-wide registry and puts its connector behind a Pool. Statements go through
+ * in a process-wide registry, puts its connector behind a Pool and applies the pool limits that the
+ * data source names, which the driver does not get to see. Statements go through
  * withRetry, which borrows a connection: Exec and Ping give it back when the call ends, while a
  * query moves it into Rows, which keep it until Close. Next fills the row stored in that
  * connection and Scan or Values read it, so a successful Next has to come first.
@@ -8,9 +9,12 @@
 #include "lib/sql/sql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/no_destructor.h"
@@ -41,6 +45,70 @@
   return *r;
 }
 
+// The pool limits named in a data source (empty when not named), and the text without them.
+struct PoolParams {
+  std::string dataSource;  // for the driver
+  std::optional<int> maxOpenConns;
+  std::optional<int> maxIdleConns;
+  std::optional<int> connMaxLifetimeSeconds;
+};
+
+// Where the value of the parameter `key` goes; nullptr means that the parameter is the driver's.
+std::optional<int>* poolParam(PoolParams& params, std::string_view key) {
+  if (key == "maxOpenConns") {
+    return &params.maxOpenConns;
+  }
+  if (key == "maxIdleConns") {
+    return &params.maxIdleConns;
+  }
+  if (key == "connMaxLifetimeSeconds") {
+    return &params.connMaxLifetimeSeconds;
+  }
+  return nullptr;
+}
+
+// Splits "...?a=1&maxOpenConns=5&b=2" into the limit 5 and "...?a=1&b=2". Text without pool
+// parameters comes out as it went in.
+Result<PoolParams> takePoolParams(std::string_view dataSource) {
+  PoolParams params;
+  // A "?" before the last "/" may be part of a password, so the search starts at that slash.
+  const std::size_t slash = dataSource.rfind('/');
+  const std::size_t mark = dataSource.find('?', slash == std::string_view::npos ? 0 : slash);
+  params.dataSource = std::string(dataSource.substr(0, mark));
+  if (mark == std::string_view::npos) {
+    return params;
+  }
+  std::string_view rest = dataSource.substr(mark + 1);
+  char separator = '?';  // before the next parameter that is kept
+  while (true) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const std::size_t eq = param.find('=');
+    const std::string_view key = param.substr(0, eq);
+    if (std::optional<int>* limit = poolParam(params, key); limit != nullptr) {
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+      const char* const last = value.data() + value.size();
+      int n = 0;
+      const auto [end, ec] = std::from_chars(value.data(), last, n);
+      if (ec != std::errc() || end != last) {
+        // The data source itself stays out of the message: it may hold a password.
+        return Error("sql: invalid value \"" + std::string(value) +
+                     "\" for data source parameter " + std::string(key));
+      }
+      *limit = n;
+    } else {
+      params.dataSource += separator;
+      params.dataSource += param;
+      separator = '&';
+    }
+    if (amp == std::string_view::npos) {
+      return params;
+    }
+    rest.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 // withRetry repeats a statement on this error alone, so a driver may return it only if the
@@ -105,12 +173,27 @@
   if (driver == nullptr) {
     return Error("sql: unknown driver \"" + std::string(driverName) + "\"");
   }
-  auto connector = driver->OpenConnector(dataSource);
+  auto params = takePoolParams(dataSource);
+  if (!params.Ok()) {
+    return params.Err();
+  }
+  auto connector = driver->OpenConnector(params->dataSource);
   if (!connector.Ok()) {
     return connector.Err();
   }
   // Pool's constructor is private and Open is its friend, so make_shared could not call it.
-  return std::shared_ptr<Pool>(new Pool(std::move(*connector)));
+  std::shared_ptr<Pool> pool(new Pool(std::move(*connector)));
+  // Only what the data source names is set; the rest keeps the pool's defaults.
+  if (params->maxOpenConns.has_value()) {
+    pool->SetMaxOpenConns(*params->maxOpenConns);
+  }
+  if (params->maxIdleConns.has_value()) {
+    pool->SetMaxIdleConns(*params->maxIdleConns);
+  }
+  if (params->connMaxLifetimeSeconds.has_value()) {
+    pool->SetConnMaxLifetime(std::chrono::seconds(*params->connMaxLifetimeSeconds));
+  }
+  return pool;
 }
 
 // ---------------------------------------------------------------------------------------------
